The tests for a kept-open statm do not check that its reading follows a process whose memory really changes. Add coverage showing that the reading rises after the process takes a large block into RAM and falls after it gives the block back, because the server relies on repeated reads.

The comment above `AnOpenStatmIsReadAgainUntilItsProcessEnds` promises that a kept-open file tells the size at each read. The process behind that test is probably just a waiting child, so its size hardly moves between reads. A `bytesIn` that kept returning its first answer while the process lived would probably satisfy it. `ResidentMemory.h` says that the server keeps a worker's statm open and reads it at each page, so a stale size there would defeat the purpose of keeping the file open.

I want a size that changes by a known amount between reads of one descriptor. The simplest process to control is the test itself: it opens its own statm through `::getpid()`, and no signalling between parent and child is needed. I take the memory with `::mmap` rather than from a `std::string` or the heap, because an allocator may keep freed memory, and then the fall would depend on its policy. `::munmap` takes the pages out of the process at once. This needs `<sys/mman.h>` beside the other system headers.

Mapping alone does not make anonymous pages resident, so the test writes one byte every 4096 bytes. On systems with larger pages, that step still reaches each page. The block is 32 MiB, and the checks ask for a change of more than half of it, 16 MiB. That leaves room for other pages that the process touches or frees meanwhile, and for small inaccuracies in the kernel's counters.

Suppose the process starts at 10 MiB. The reading should be about 42 MiB with the block written, which is above the required 26 MiB, and about 10 MiB after the unmapping, where 10 plus 16 is below 42. If `bytesIn` stayed at 10 MiB, the first check would compare 10 with 26 and fail. If it followed the rise but then stuck at 42 MiB, the second would compare 58 with 42 and fail. Both directions therefore deserve their own check.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(ResidentMemory::open(INT_MAX), -1);
 }
 
+// One open file, read before, during and after a large block is held in RAM.
+TEST(ResidentMemory, AnOpenStatmFollowsTheSizeUpAndDown)
+{
+    const int statm = ResidentMemory::open(::getpid());
+    ASSERT_GE(statm, 0);
+    constexpr std::size_t Block = std::size_t(32) << 20;
+    const std::size_t before = ResidentMemory::bytesIn(statm);
+    void* const block = ::mmap(nullptr, Block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // A page is resident only once it is written to; none is smaller than 4096 bytes.
+    for (std::size_t at = 0; at < Block; at += 4096)
+        static_cast<char*>(block)[at] = 1;
+    const std::size_t during = ResidentMemory::bytesIn(statm);
+    ASSERT_EQ(::munmap(block, Block), 0);
+    const std::size_t after = ResidentMemory::bytesIn(statm);
+    // Half the block leaves room for what else the process touches or frees meanwhile.
+    EXPECT_GT(during, before + Block / 2);
+    EXPECT_LT(after + Block / 2, during);
+    ::close(statm);
+}
+
 // Kept open, the file tells the size at each read, and nothing once its
 // process has ended, whatever process later takes its number.
 TEST(ResidentMemory, AnOpenStatmIsReadAgainUntilItsProcessEnds)
